The content load tests promise that the records of a loaded catalogue point at each other, but they follow few of those links. A zone's easy levels, for instance, only have to be a non-empty list, so a null or foreign entry would pass. I want the record and curve references of a loaded catalogue checked against the catalogue's own records. This should hold for the real content, after the catalogue is moved, and for a copy with a new root wired in. A catalogue that is already loaded should also keep its records and links when a later load is refused.

The opening comment of these tests says that unedited content must fill a DataLibrary whose records point at each other. That is the central promise of the loader, because the game reads the catalogue through raw pointers: a tree to its root templates, a root to what it sprouts, a building to its upgrade and skills, a zone to its levels. The assertions sample this promise rather than check it.

The zone lines show the gap well. The real-content test asserts that lib.zones is not empty and that zones[0].easyLevels is not empty, and then moves on to the curve. If easyLevels held a single null pointer, both assertions would pass. The same is true of a pointer to a LevelDefinition outside the catalogue, for example one left in a temporary that the loader used while resolving names.

That second failure is the more dangerous one. A null pointer crashes at once, but a pointer to a record that is about to be destroyed may still read correctly in a short test. Comparing names through the pointer would not reliably catch it. The check therefore has to compare addresses: the target must be an element of the list that the catalogue itself owns. Holds does this with std::any_of over the deque, and a null pointer fails it without a separate guard.

I considered writing more individual assertions in the style of the existing ones, one per known tree or building. They would tie the test to more content names and still leave later records unchecked. A walk over the catalogue, ExpectLinked, needs no names at all and covers a record as soon as someone adds it to the content. It can also be called after any load in this suite, which the individual assertions cannot.

Root references need a rule of their own, since the records keep the authored name beside the resolved pointer. An empty name stands for none, so the pointer must be null. A non-empty name must lead to an element of rootTemplates that carries exactly that name. The name comparison matters because a loader that resolved every name to the first root would satisfy the address check alone.

Curves differ again, because a curve may be shared by name or written inside a record. The catalogue keeps the first kind in curves and the second in inlineCurves, so ExpectCurve accepts a pointer held by either. It passes over a reference only when both the name and the pointer are empty, so a named curve that was never resolved fails. I include the collectible field's curves, since they are references of the same type.

For buildings, the catalogue's own description says that the levels of one building share an id and are chained through upgrade. The walk requires the target to be in lib.buildings, to have the same id and to have a higher level. I ask for a higher level rather than for exactly one more, because a rising level is enough to guarantee that the chain ends, and it does not fix a numbering rule that the content authors may want to bend.

A walk over lists has one weakness: it passes on empty lists. The real-content test therefore also pins two known links. The first building's skills must contain lib.Upgrade("waterCapacity"), and the first zone's hardLevels must contain lib.Level("meadow_hard"). Take a hardLevels list that holds one null pointer. The present assertions look only at easyLevels and pass. With the new lines the count for "meadow_hard" is 0 and fails, and the walk reports the zone's hardLevels as well.

DataLibrary can be moved but not copied, and its lists are deques so that records stay in place. Nothing in the lines around the real-content test pins that down. If one of these lists became a container whose elements move with it, every link would silently break at the first move. The new move test records the address of oak, moves the catalogue into another object, expects Tree("oak") to return the same address and walks the links again.

Refused loads deserve the same care. The in-place curve test loads an edited copy and then tries a second copy, where widthCurve is an object, into the same lib. At present it checks the message for "roots[0].widthCurve" and ends, although lib still holds a full catalogue at that point. With the new lines, RootTemplate("oak_main") must still return the address held in main, and the links must still be whole. That walk also proves that the curve written in place belongs to the catalogue.

The missing-file test has a similar blind spot. It starts from an empty DataLibrary, so it can say nothing about what a refused load does to existing records. I fill lib from the real content first, then remove records/zones.json from the copy and load that. The message must still name the file, and Tree("oak") must still be the same record. This is probably how the loader behaves already, since it seems to fill a separate catalogue and hand it over only on success.

I also want one edited copy in which the links themselves change, because the real content might happen to list its records in a convenient order. The trait test already writes a root called "probe" in front of the others. I move that replacement into AddProbeRoot, which takes further members as text, and the trait test passes an empty string, so the JSON it writes is unchanged.

The new test gives the probe a subrootTemplate of "oak_sub" and changes oak's pivotRootTemplate from "oak_main" to "probe". The probe comes first in its file, so its sub-root can be found only once the later roots are read. After the load, probe->subroot must be the record named "oak_sub" and oak->pivotRootTemplate must equal probe. A loader that resolved names while still reading the list would be refused here or would leave the pointer null.

That test makes two replacements in one copy, so the comments that speak of one text edit per copy stop being true, and I reword them. ContentCopy itself needs no change, because Replace reads and writes one file per call and can be called repeatedly. The new standard headers are those for the algorithms, deque, string and std::move. The assertions that exist today stay in place, and the table of bad edits is not involved.

@@ -1,15 +1,20 @@
 /*
- * Checks LoadContent against the real content folder and against temporary copies with one text
- * edit each. Unedited content must fill a DataLibrary whose records point at each other; a broken
- * copy must be refused with a message naming the file and the field. ContentCopy makes the copy
- * and applies the edit, and a test loads from its dir() while the object is alive, since the
- * destructor deletes the folder. A table of bad edits feeds one parameterised test.
+ * Checks LoadContent against the real content folder and against temporary copies with text edits.
+ * Unedited content must fill a DataLibrary whose records point at each other, and ExpectLinked
+ * follows the record and curve references through the catalogue; a broken copy must be refused
+ * with a message naming the file and the field. ContentCopy makes the copy and applies the edits,
+ * and a test loads from its dir() while the object is alive, since the destructor deletes the
+ * folder. A table of bad edits feeds one parameterised test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "RootTraitsProbe.hpp"
 #include "engine/math/Curve.hpp"
@@ -30,7 +35,7 @@
     return s.str();
 }
 
-// A copy of the real content in a temporary folder, with one text replacement in one file.
+// A copy of the real content in a temporary folder, whose files a test edits by text replacement.
 class ContentCopy {
   public:
     // The folder name is built from the random seed and the running test's name, so two copies
@@ -68,6 +73,75 @@
     fs::path dir_;
 };
 
+// Writes a root named "probe" into the copy. It goes in front of the existing roots, hence the
+// comma after its closing brace; `links` holds further members, each with its comma. The edit
+// relies on the exact spacing of the searched text in the file.
+void AddProbeRoot(ContentCopy& copy, const RootTraits& traits, const std::string& links) {
+    copy.Replace("roots/roots.json", "\"roots\": [",
+                 "\"roots\": [{\"name\": \"probe\",\n" + test::TraitsJson(traits) + links +
+                     "\"points\": [[0, 0]]},");
+}
+
+// Whether `record` is an element of this very list; a record kept elsewhere, or none, is not.
+template <class Record>
+bool Holds(const std::deque<Record>& list, const Record* record) {
+    return std::any_of(list.begin(), list.end(),
+                       [record](const Record& r) { return &r == record; });
+}
+
+// A named root must be the catalogue's own record of that name; an empty name stands for none.
+void ExpectRoot(const DataLibrary& lib, const std::string& name, const RootTemplateData* root,
+                const std::string& where) {
+    if (name.empty()) {
+        EXPECT_EQ(root, nullptr) << where;
+        return;
+    }
+    ASSERT_TRUE(Holds(lib.rootTemplates, root)) << where << " names " << name;
+    EXPECT_EQ(root->name, name) << where;
+}
+
+// A curve must be one the catalogue keeps alive, shared by name or written inside a record.
+void ExpectCurve(const DataLibrary& lib, const CurveRef& ref, const std::string& where) {
+    if (ref.name.empty() && ref.get() == nullptr) return;
+    bool held = false;
+    for (const auto& entry : lib.curves) held = held || entry.second.get() == ref.get();
+    for (const auto& curve : lib.inlineCurves) held = held || curve.get() == ref.get();
+    EXPECT_TRUE(held) << where << " " << ref.name;
+}
+
+// Follows the references between records, and from records to curves, through the catalogue.
+void ExpectLinked(const DataLibrary& lib) {
+    for (const TreeData& t : lib.trees) {
+        ExpectRoot(lib, t.pivotRootTemplateName, t.pivotRootTemplate, t.id + " pivot root");
+        ExpectRoot(lib, t.subRootTemplateName, t.subRootTemplate, t.id + " sub-root");
+    }
+    for (const RootTemplateData& r : lib.rootTemplates) {
+        ExpectRoot(lib, r.subrootTemplate, r.subroot, r.name + " subroot");
+        ExpectRoot(lib, r.alternativeRootTemplate, r.alternativeRoot, r.name + " alternative");
+        ExpectRoot(lib, r.radicelleTemplate, r.radicelle, r.name + " radicelle");
+        ExpectCurve(lib, r.widthCurve, r.name + " widthCurve");
+    }
+    for (const BuildingScriptableData& b : lib.buildings) {
+        for (const UpgradeData* skill : b.skills)
+            EXPECT_TRUE(Holds(lib.upgrades, skill)) << b.id << " skills";
+        if (b.upgrade == nullptr) continue;
+        ASSERT_TRUE(Holds(lib.buildings, b.upgrade)) << b.id << " upgrade";
+        EXPECT_EQ(b.upgrade->id, b.id);
+        EXPECT_GT(b.upgrade->level, b.level) << b.id;  // so the chain comes to an end
+    }
+    for (const ZoneDefinition& z : lib.zones) {
+        for (const LevelDefinition* level : z.easyLevels)
+            EXPECT_TRUE(Holds(lib.levelDefinitions, level)) << z.name << " easyLevels";
+        for (const LevelDefinition* level : z.hardLevels)
+            EXPECT_TRUE(Holds(lib.levelDefinitions, level)) << z.name << " hardLevels";
+    }
+    const CollectibleFieldData& field = lib.collectibleField;
+    for (const CurveRef* curve : {&field.waterBias, &field.myceliumBias, &field.spriteSize,
+                                  &field.textSize, &field.textJuice})
+        ExpectCurve(lib, *curve, "collectibleField");
+    for (const CurveRef& curve : field.mineralBiases) ExpectCurve(lib, curve, "mineralBiases");
+}
+
 TEST(ContentLoad, RealContentLoads) {
     DataLibrary lib;
     std::string error;
@@ -87,6 +161,25 @@
     EXPECT_FALSE(lib.zones[0].easyLevels.empty());
     EXPECT_NE(lib.Curve("rootWidth"), nullptr);
     EXPECT_FALSE(lib.palette.comboColors.empty());
+    ExpectLinked(lib);
+    // Known links, since the walk would also pass on empty lists.
+    const auto& hard = lib.zones[0].hardLevels;
+    EXPECT_GT(std::count(hard.begin(), hard.end(), lib.Level("meadow_hard")), 0);
+    ASSERT_FALSE(lib.buildings.empty());
+    const auto& skills = lib.buildings[0].skills;
+    EXPECT_GT(std::count(skills.begin(), skills.end(), lib.Upgrade("waterCapacity")), 0);
+}
+
+// Moving the catalogue keeps its records in place, so the links between them stay good.
+TEST(ContentLoad, MovedCatalogueStaysLinked) {
+    DataLibrary lib;
+    std::string error;
+    ASSERT_TRUE(LoadContent(PELKIRA_CONTENT_DIR, lib, error)) << error;
+    const TreeData* oak = lib.Tree("oak");
+    ASSERT_NE(oak, nullptr);
+    const DataLibrary moved = std::move(lib);
+    EXPECT_EQ(moved.Tree("oak"), oak);
+    ExpectLinked(moved);
 }
 
 struct BadCase {
@@ -173,6 +266,9 @@
     bad.Replace("roots/roots.json", "\"widthCurve\": \"rootWidth\"", "\"widthCurve\": {\"k\": 1}");
     EXPECT_FALSE(LoadContent(bad.dir(), lib, error));
     EXPECT_NE(error.find("roots[0].widthCurve"), std::string::npos) << error;
+    // The refused load leaves the first copy's records, and the curve written in place, alone.
+    ASSERT_EQ(lib.RootTemplate("oak_main"), main);
+    ExpectLinked(lib);
 }
 
 // Every trait of a root record is read under its own name: a root written with a value of its
@@ -181,11 +277,7 @@
     RootTraits probe;
     test::FillTraits(probe);
     ContentCopy copy;
-    // The probe goes in front of the existing roots, hence the comma after its closing brace. The
-    // edit relies on the exact spacing of the searched text in the file.
-    copy.Replace(
-        "roots/roots.json", "\"roots\": [",
-        "\"roots\": [{\"name\": \"probe\",\n" + test::TraitsJson(probe) + "\"points\": [[0, 0]]},");
+    AddProbeRoot(copy, probe, "");
     DataLibrary lib;
     std::string error;
     ASSERT_TRUE(LoadContent(copy.dir(), lib, error)) << error;
@@ -198,13 +290,41 @@
               test::DumpTraits(probe));  // the probe is not the defaults
 }
 
+// A new root is linked in both directions: a tree names it, and it names a root that comes after
+// it in the file.
+TEST(ContentLoad, AddedRootIsLinked) {
+    RootTraits traits;
+    test::FillTraits(traits);
+    ContentCopy copy;
+    AddProbeRoot(copy, traits, "\"subrootTemplate\": \"oak_sub\",\n");
+    copy.Replace("records/trees.json", "\"pivotRootTemplate\": \"oak_main\"",
+                 "\"pivotRootTemplate\": \"probe\"");
+    DataLibrary lib;
+    std::string error;
+    ASSERT_TRUE(LoadContent(copy.dir(), lib, error)) << error;
+    const RootTemplateData* probe = lib.RootTemplate("probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->subroot, nullptr);
+    EXPECT_EQ(probe->subroot->name, "oak_sub");
+    const TreeData* oak = lib.Tree("oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->pivotRootTemplate, probe);
+    ExpectLinked(lib);
+}
+
 TEST(ContentLoad, MissingFileIsNamed) {
+    DataLibrary lib;
+    std::string error;
+    ASSERT_TRUE(LoadContent(PELKIRA_CONTENT_DIR, lib, error)) << error;
+    const TreeData* oak = lib.Tree("oak");
+    ASSERT_NE(oak, nullptr);
     ContentCopy copy;
     fs::remove(fs::path(copy.dir()) / "records/zones.json");
-    DataLibrary lib;
-    std::string error;
     EXPECT_FALSE(LoadContent(copy.dir(), lib, error));
     EXPECT_NE(error.find("records/zones.json"), std::string::npos) << error;
+    // The catalogue loaded before is still there, links and all.
+    ASSERT_EQ(lib.Tree("oak"), oak);
+    ExpectLinked(lib);
 }
 
 }  // namespace
